When a CardDAV server holds several address books for a user, `velmarin --sync` only stops and lists their addresses, and the user must copy one of those long URLs. Let the user choose by name with `--book NOME`. It should work together with an address, and also alone to move an account that is already set up to another book. The choice is kept for later syncs. A name that matches no book, or more than one, is an error that lists the books. A missing, empty or repeated name is a usage error with exit code 2. The message about several books and the usage line should mention the option.

At present `pickBook` accepts a discovery result only when it holds exactly one book. With more than one, it throws an error that lists each as a name and a URL and asks for one of the addresses. The command line has nobody to ask, so refusing to guess is right. The awkward part is that the name is already in hand and printed in the message, yet it cannot be used to answer. The user has to copy a collection URL, which servers tend to make long and opaque.

There is a second side to the same gap. When the address and user equal the saved ones, `settingsFor` returns the saved book without contacting the server. Repeating the server address therefore never offers another choice, and an account that is already set up can only change book through a different address. A name has to override that shortcut, otherwise `--book` would be silently ignored in exactly the case where somebody wants to switch.

I take the name as an option with a value and not as a second positional argument. `runSyncCommand` already removes `--accept-deletions` from anywhere in the list and then allows at most one remaining argument, which is the address. Taking `--book` and its value out of the list before that check keeps the rule intact. A bare second word would be ambiguous whenever the address is left out.

Suppose a server has two books, Casa and Lavoro. Today `--sync` followed by the server address, `--book` and `Lavoro` leaves three arguments, so the command prints the usage and returns 2. With the change, `takeBookName` takes out the option and `Lavoro`, one argument remains as the address, discovery returns both books and `pickBook` returns the one called Lavoro. Without the option, the same address still ends in the error that lists both.

The second example is `--sync --book Lavoro` on an account already synced with Casa. Today that is two arguments and again exit code 2. With the change no address remains, the name is not empty and `settings.isSet()` is true, so only `settings.book` is replaced, by the result of `findBook`. The server, the user and the accepted servers stay as loaded. If nothing has been set up yet, that branch is skipped and the existing error about the sync not being set up still applies.

Matching is exact, including letter case. The error for an unknown name prints the names as the server gives them, so they can be copied. A case-insensitive comparison would make two books that differ only in case impossible to tell apart by name. Two books with the very same name still leave the choice open, so `pickBook` refuses them as it refuses an unnamed choice, and the listed addresses remain the way out. For that reason the added sentence in the message says that the name works when only one book has it.

I keep the existing sentence of that message whole and put the hint after it, so anyone who recognises the present text still finds it. The empty result keeps its own check and wording ahead of the name comparison: a server without any book is a different problem from a misspelt name, and a list of nothing would help nobody. With an empty name every book matches, so a single book is accepted as today and several are refused as today.

Discovery now starts from two places, so it moves into `findBook`, which takes the settings and the name and returns the URL. It also has to handle the accepted servers. Today discovery runs only for a new server or user, when `settings.accepted` is empty, so there is nothing to pass on. When a name forces a new discovery on the saved account, that list may hold servers the user agreed to earlier, and refusing them now would make `--book` fail on an account that otherwise syncs. `CardDavClient::trust` exists for addresses accepted before, so `findBook` calls it for each of them. No approval callback is set, so any other server is still refused.

I considered `syncClient` from the session code for this, since it builds a client from the settings. It is described as the client for the settings' address book, though, and during a first discovery there is no book yet. Building `CardDavClient` on the server address, as the code does now, avoids depending on how that function treats an empty book.

The order of saving matters. In both branches `findBook` runs before `saveSyncSettings`, so an unknown name, an ambiguous one or an unreachable server throws while the stored settings are still the old ones. Once the book is found it is saved before the sync, as the present code does with a new address. That also keeps the hint after a held mass deletion correct: rerunning with `--accept-deletions` alone continues with the chosen book. Moving from one book to another probably leads to a first sync with the new one; a new address can already change the book in the same way, but I would check that path once with `--book`.

Argument errors are handled before the database is opened. `takeBookName` reports failure when the option is last, when it occurs twice, or when its value is empty. An empty string can then safely stand for no name given throughout the rest of the file. Since `--accept-deletions` is removed first, `--book --accept-deletions` counts as a missing name and not as a book with that odd name. Both kinds of wrong argument share the usage line and return 2, and the first line says which one applies.

Tests should pin down a server with two books where the name picks the second, both with an address and on its own, and check that the saved book changes while the server and user do not. An unknown name and a duplicated name should return 1 and leave the saved settings untouched. A missing, empty or repeated name should return 2. It is also worth checking that repeating the saved address without `--book` still sends no discovery request, since that shortcut now depends on the name being empty.

@@ -2,8 +2,10 @@
  * Runs a CardDAV sync from the command line, where there is nobody to ask. runSyncCommand connects
  * the book, makes the day's backup and loads the saved sync settings; when an address is given, it
  * replaces them with the result of settingsFor and saves it before syncing. settingsFor reuses the
- * saved book when server and user match, and otherwise discovers the user's address books on the
- * server, accepting exactly one. Mass deletions are kept unless --accept-deletions was given; a
+ * saved book when server and user match and no --book was given, and otherwise discovers the user's
+ * address books on the server, accepting exactly one: the only one, or the one --book names. --book
+ * without an address looks for the book on the saved server and changes nothing else of the saved
+ * settings. Mass deletions are kept unless --accept-deletions was given; a
  * held deletion ends with exit code 1 and a hint to rerun with the flag.
  */
 #include "app/SyncCommand.h"
@@ -17,28 +19,67 @@
 
 namespace {
 
-// Zero books and more than one are both errors; with several, the message lists each as "name
-// (url)" so the user can pass one of the addresses.
-AddressBook pickBook(const QList<AddressBook>& books)
+// Takes "--book NOME" out of the arguments and puts the name in name, which stays empty without the
+// option. False when the name is missing or empty, or the option is repeated.
+bool takeBookName(QStringList& arguments, QString& name)
+{
+    const QString option = QStringLiteral("--book");
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    if (arguments.count(option) > 1 || at + 1 == arguments.size()) {
+        return false;
+    }
+    arguments.removeAt(at);
+    name = arguments.takeAt(at);
+    return !name.isEmpty();
+}
+
+// The one book called name, or the only book when name is empty. No match and more than one are both
+// errors; their messages list each book as "name (url)" so the user can pass a name or an address.
+AddressBook pickBook(const QList<AddressBook>& books, const QString& name)
 {
     if (books.isEmpty()) {
         throw ado::Error(QStringLiteral("Il server non ha rubriche per questo utente."));
     }
-    if (books.size() > 1) {
-        QStringList names;
-        for (const AddressBook& book : books) {
-            names.append(QStringLiteral("%1 (%2)").arg(book.name, book.url.toDisplayString()));
+    QList<AddressBook> matching;
+    QStringList names;
+    for (const AddressBook& book : books) {
+        names.append(QStringLiteral("%1 (%2)").arg(book.name, book.url.toDisplayString()));
+        if (name.isEmpty() || book.name == name) {
+            matching.append(book);
         }
-        throw ado::Error(QStringLiteral("Il server ha più rubriche: indicare l'indirizzo di una tra %1.")
+    }
+    if (matching.isEmpty()) {
+        throw ado::Error(QStringLiteral("Il server non ha una rubrica di nome '%1'. Ci sono: %2.")
+                             .arg(name, names.join(QLatin1String(", "))));
+    }
+    if (matching.size() > 1) {
+        throw ado::Error(QStringLiteral("Il server ha più rubriche: indicare l'indirizzo di una tra %1. "
+                                        "In alternativa, --book NOME sceglie la rubrica con quel nome, se è una sola.")
                              .arg(names.join(QLatin1String(", "))));
     }
-    return books.first();
+    return matching.first();
+}
+
+// Discovers the account's address books on the settings' server and returns the address of the one
+// pickBook chooses.
+QUrl findBook(const SyncSettings& settings, const QString& bookName)
+{
+    // Nobody here to accept another server the discovery leads to: unless the user accepted it before,
+    // it is refused, naming both addresses.
+    CardDavClient client(settings.server, settings.user, syncPassword(settings));
+    for (const QUrl& server : settings.accepted) {
+        client.trust(server);
+    }
+    return pickBook(client.discover(), bookName).url;
 }
 
 // The user comes from the address first, then from VELMARIN_CARDDAV_USER, then from the saved
 // settings when the host matches. The user info is cleared from url, so the URL is stored and
 // compared without it.
-SyncSettings settingsFor(const QString& address, const SyncSettings& saved)
+SyncSettings settingsFor(const QString& address, const QString& bookName, const SyncSettings& saved)
 {
     QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
@@ -57,16 +98,16 @@
                                         "VELMARIN_CARDDAV_USER."));
     }
     SyncSettings settings {url, user, {}};
-    // With the same server and user, the saved book and accepted value are reused without
-    // contacting the server.
+    // With the same server and user, the accepted value is reused, and so is the saved book, without
+    // contacting the server, unless another one may be asked for by name.
     if (url == saved.server && user == saved.user) {
-        settings.book = saved.book;
         settings.accepted = saved.accepted;
-        return settings;
+        if (bookName.isEmpty()) {
+            settings.book = saved.book;
+            return settings;
+        }
     }
-    // Nobody here to accept another server the discovery leads to: it is refused, naming both addresses.
-    CardDavClient client(url, user, syncPassword(settings));
-    settings.book = pickBook(client.discover()).url;
+    settings.book = findBook(settings, bookName);
     return settings;
 }
 
@@ -77,9 +118,12 @@
     // The flag may stand anywhere in the arguments; removeAll also drops repeats before the
     // address count is checked.
     const bool acceptDeletions = arguments.removeAll(QStringLiteral("--accept-deletions")) > 0;
-    if (arguments.size() > 1) {
-        err << "velmarin: --sync accetta al più un indirizzo.\n"
-            << "Uso: velmarin --sync [--accept-deletions] [INDIRIZZO]\n";
+    QString bookName;
+    const bool bookTaken = takeBookName(arguments, bookName);
+    if (!bookTaken || arguments.size() > 1) {
+        err << (bookTaken ? "velmarin: --sync accetta al più un indirizzo.\n"
+                          : "velmarin: --book richiede il nome di una rubrica, una volta sola.\n")
+            << "Uso: velmarin --sync [--accept-deletions] [--book NOME] [INDIRIZZO]\n";
         err.flush();
         return 2;
     }
@@ -91,8 +135,12 @@
         backUpAddressBook(store.mcnnCust->filePath());
         SyncSettings settings = loadSyncSettings(store);
         if (!arguments.isEmpty()) {
-            settings = settingsFor(arguments.first(), settings);
+            settings = settingsFor(arguments.first(), bookName, settings);
             // The new settings are saved before the sync runs.
+            saveSyncSettings(store, settings);
+        } else if (!bookName.isEmpty() && settings.isSet()) {
+            // Only the book changes: server, user and accepted servers stay as saved.
+            settings.book = findBook(settings, bookName);
             saveSyncSettings(store, settings);
         }
         if (!settings.isSet()) {
